The favourites service states several of its rules twice. Loading empties both sets and then the damaged-file handling empties them again, an unreadable file and a malformed one take separate routes to the same recovery, and encoding spells out the same steps for characters and for words. Someone changing one copy can easily miss the other. Please restructure loading, damaged-file recovery, encoding and decoding so that each of these rules is stated once and loading reads straight through. The file format, the decode errors, the log texts, the damage notice and the blocking of saves must stay as they are.

The main weight is in `loadFavorites()`. After the read it clears `zi_` and `ci_`, then branches on `read.status`. An unreadable file logs a warning and awaits `handleDamaged(read.error)`. A readable file goes through a `try` block, a `problem` optional and a second `if`, and may then log a different warning and await `handleDamaged(*problem)`. Both failures mean the same thing to the service, namely that the file cannot be used, but the function expresses that along two routes.

Part of that shape is forced by the language. A `co_await` may not appear inside a catch handler, so the message has to leave the handler before recovery can start. The present code solves this inside the coroutine, which mixes three concerns: interpreting the read, replacing the sets and awaiting the recovery. Only the last of these needs to suspend. The interpretation is purely synchronous and can live in an ordinary function.

So I introduce `resultOf()`, which takes the `FavoritesFileRead` and returns a small `LoadResult` holding the decoded sets and an optional problem. An unreadable file fills the problem from `read.error`, and a decoding exception fills it from `e.what()`. Each case still logs its own warning there, because the two texts say different things and should stay distinguishable. A missing file matches neither branch, so it gives empty sets and no problem, as it does today.

The coroutine then moves both sets out of the result, whatever the outcome, and awaits `handleDamaged()` once if there is a problem. I considered passing the coroutine's members into the helper as output parameters, but a returned value makes it plain that nothing in the service changes until the result is complete. It also keeps the helper free of any access to private members, so the header does not need a new declaration.

The unconditional assignment matters because `handleDamaged()` suspends while the file is set aside. At present the sets are empty during that wait, and they have to remain so. `decode()` either returns both sets or throws, and when it throws the assignment to `result.sets` does not happen. The sets inside the result are therefore still empty, and moving them into `zi_` and `ci_` has the same effect as clearing those members.

That makes the two `clear()` calls in `handleDamaged()` redundant. In fact they are redundant already, since `loadFavorites()` clears the sets before either call. `handleDamaged()` is a private member whose job is to deal with the file, so I leave emptying the sets to the load and correct the comment to say that the caller has already done it. Otherwise a reader has to work out whether the second clearing guards against something.

The two outcomes in `handleDamaged()` also set the same two members in separate branches. Both values follow directly from `aside`: the notice is the new path or an empty string, and `writeBlocked_` is true exactly when there is no new path. Writing them as `aside.value_or(QString())` and `!aside` states that relation once. The branches that remain only choose the warning text.

The empty string must not turn into an absent value here. `damagedNotice_` is an optional, and its comment explains that an engaged empty path still reports the damage without naming a location. `value_or(QString())` returns a `QString`, so assigning it always leaves the optional engaged. Assigning `aside` itself would be shorter, but it would silently lose the notice when the file could not be moved. I keep the comment next to the assignment for that reason.

On the encoding side, `encode()` creates two empty arrays and then runs two identical loops that differ only in the key. `arrayOf()` builds one array from one list, starting from an explicit empty array so that an empty list still becomes `[]`. `encode()` then assigns "zi" and "ci" in that order on the ordered type. For the lists 火 and nothing, the present lines give `{"zi":["火"],"ci":[]}`, and the new ones give the same bytes.

`readSet()` currently fills an output parameter, which obliges `decode()` to declare a result, make two calls and return it. If `readSet()` returns its list, `decode()` can build its result in a single braced return. The evaluation order matters when both keys are malformed, because the first exception decides the message. Elements of a braced initializer are evaluated from left to right, so "zi" is still checked before "ci". Ordinary function arguments would not give that guarantee, so a short comment records it.

Take a readable file holding `{"zi":["a","b","a"],"ci":5}`. Today the member sets are cleared, `readSet()` collects a and b into a local, and then the call for "ci" throws with the message `"ci" is not a list`. That text becomes the problem, and recovery begins with both sets empty. In the new version the same exception is caught in `resultOf()`, the result keeps its empty sets and the same text reaches `handleDamaged()`. If "ci" were null instead, both versions would load a, b and an empty list of words.

The success messages for loading and saving both append the same counts in the form `%1 zi, %2 ci`. I let `countsOf()` produce that part and keep the prefixes `✅ Favorites loaded: ` and `✅ Favorites saved: ` whole at their call sites. A helper that also took the verb would save a little more text, but it would make either message harder to find by searching. The output is identical, for example `✅ Favorites saved: 1 zi, 0 ci` for one character and no words.

One side effect is worth knowing. The two load warnings are now issued from `resultOf()`, so a log handler that prints the source function would probably show that name instead of the coroutine's. The text and the severity do not change, and both warnings still come before the file is set aside. The load also keeps `loading_` true until recovery has finished, since the single `co_await` still comes before the flag is cleared.

Tests should pin down the results rather than the new helpers. Useful cases are a missing file, an unreadable one and one whose "ci" is malformed after a valid "zi", each checked for empty sets. For the two failures, the notice should carry the new path when moving the file succeeds. It should be an engaged empty string when moving fails, and a following save should then return false. A round trip through `encode()` and `decode()` with one empty list covers the format, and existing callers need no adjustment because the public signatures are untouched.

@@ -21,17 +21,56 @@
 namespace {
 
 // Reads one set; throws std::runtime_error when the value is neither null nor an array of texts.
-void readSet(const nlohmann::json& map, const char* key, QStringList& into) {
+QStringList readSet(const nlohmann::json& map, const char* key) {
+    QStringList set;
     const auto it = map.find(key);
     // A missing key or a null counts as an empty set, so a file with only "zi" still loads.
-    if (it == map.end() || it->is_null()) return;
+    if (it == map.end() || it->is_null()) return set;
     if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
     for (const auto& element : *it) {
         if (!element.is_string()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not a text");
         const QString text = QString::fromStdString(element.get<std::string>());
         // The first occurrence keeps its place: a, b, a is read as a, b.
-        if (!into.contains(text)) into.append(text);
-    }
+        if (!set.contains(text)) set.append(text);
+    }
+    return set;
+}
+
+// The counterpart of readSet. It starts from an explicit array so that an empty set is written as
+// [] and not as null.
+nlohmann::ordered_json arrayOf(const QStringList& set) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : set) array.push_back(text.toStdString());
+    return array;
+}
+
+// The sizes of both sets as the log gives them after a load and after a save.
+QString countsOf(const QStringList& zi, const QStringList& ci) {
+    return QStringLiteral("%1 zi, %2 ci").arg(zi.size()).arg(ci.size());
+}
+
+// What a read comes to: the sets, or the reason why the file cannot be used. The sets are empty
+// when there is a problem, and also when the file is missing, which is no problem.
+struct LoadResult {
+    FavoritesService::Decoded sets;
+    std::optional<QString> problem;
+};
+
+LoadResult resultOf(const FavoritesFileRead& read) {
+    LoadResult result;
+    if (read.status == FavoritesFileRead::Status::unreadable) {
+        qWarning().noquote() << QStringLiteral("❌ readFavoritesFile error: ") + read.error;
+        result.problem = read.error;
+    } else if (read.status == FavoritesFileRead::Status::ok) {
+        try {
+            // Gives both sets or throws, so a malformed "ci" never leaves half of the file here.
+            result.sets = FavoritesService::decode(read.bytes);
+        } catch (const std::exception& e) {
+            result.problem = QString::fromUtf8(e.what());
+            qWarning().noquote() << QStringLiteral("❌ Error loading favorites: ") + *result.problem;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,22 +102,16 @@
 QByteArray FavoritesService::encode(const QStringList& zi, const QStringList& ci) {
     // The ordered type keeps "zi" ahead of "ci"; plain nlohmann::json would sort the keys.
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    // Both arrays are created up front so that an empty set is written as [] and its key is still
-    // present.
-    map["zi"] = nlohmann::ordered_json::array();
-    map["ci"] = nlohmann::ordered_json::array();
-    for (const QString& z : zi) map["zi"].push_back(z.toStdString());
-    for (const QString& c : ci) map["ci"].push_back(c.toStdString());
+    map["zi"] = arrayOf(zi);
+    map["ci"] = arrayOf(ci);
     return QByteArray::fromStdString(map.dump());
 }
 
 FavoritesService::Decoded FavoritesService::decode(const QByteArray& bytes) {
     const nlohmann::json map = parseJsonCapped<nlohmann::json>(std::string_view(bytes.constData(), bytes.size()));
     if (!map.is_object()) throw std::runtime_error("the file does not hold a JSON object");
-    Decoded decoded;
-    readSet(map, "zi", decoded.zi);
-    readSet(map, "ci", decoded.ci);
-    return decoded;
+    // Braces evaluate from left to right, so a fault in "zi" is reported before one in "ci".
+    return {readSet(map, "zi"), readSet(map, "ci")};
 }
 
 QCoro::Task<void> FavoritesService::loadFavorites() {
@@ -90,30 +123,13 @@
     }
     loading_ = true;
     const FavoritesFileRead read = co_await storage_->readFavoritesFile();
-    zi_.clear();
-    ci_.clear();
-    if (read.status == FavoritesFileRead::Status::unreadable) {
-        qWarning().noquote() << QStringLiteral("❌ readFavoritesFile error: ") + read.error;
-        co_await handleDamaged(read.error);
-    } else if (read.status == FavoritesFileRead::Status::ok) {
-        // co_await is not allowed inside a catch handler, so the message is carried out of it and
-        // handled below.
-        std::optional<QString> problem;
-        try {
-            // Decoded into a local first: if "ci" turns out malformed, zi_ has not been filled
-            // with half of the file.
-            Decoded decoded = decode(read.bytes);
-            zi_ = std::move(decoded.zi);
-            ci_ = std::move(decoded.ci);
-        } catch (const std::exception& e) {
-            problem = QString::fromUtf8(e.what());
-        }
-        if (problem) {
-            qWarning().noquote() << QStringLiteral("❌ Error loading favorites: ") + *problem;
-            co_await handleDamaged(*problem);
-        }
-    }
-    qDebug().noquote() << QStringLiteral("✅ Favorites loaded: %1 zi, %2 ci").arg(zi_.size()).arg(ci_.size());
+    LoadResult result = resultOf(read);
+    // Replaced whatever the outcome: after a problem both sets are empty, and they are so already
+    // while the file is being set aside.
+    zi_ = std::move(result.sets.zi);
+    ci_ = std::move(result.sets.ci);
+    if (result.problem) co_await handleDamaged(*result.problem);
+    qDebug().noquote() << QStringLiteral("✅ Favorites loaded: ") + countsOf(zi_, ci_);
     loading_ = false;
     // Also set when the file was missing or damaged; it says that a load has ended, not that it
     // found anything.
@@ -124,22 +140,19 @@
 
 QCoro::Task<void> FavoritesService::handleDamaged(const QString& reason) {
     // What a damaged file held is kept beside it for the pupil's teacher or
-    // parent to recover; the sets start from nothing.
-    zi_.clear();
-    ci_.clear();
+    // parent to recover; the caller has already emptied the sets.
     const std::optional<QString> aside = co_await storage_->setFileAside();
+    // An empty path, unlike no value, still makes takeDamagedNotice() report the damage, but with
+    // no new location to name.
+    damagedNotice_ = aside.value_or(QString());
+    // Saves are refused for as long as the damaged file is still in place.
+    writeBlocked_ = !aside;
     if (aside) {
         qWarning().noquote() << QStringLiteral("⚠️ Damaged favorites file kept as ") + *aside +
                                     QStringLiteral(" (") + reason + QLatin1Char(')');
-        damagedNotice_ = *aside;
-        writeBlocked_ = false;
     } else {
         qWarning().noquote() << QStringLiteral(
             "❌ Damaged favorites file could not be set aside; it will not be overwritten");
-        // An empty path, unlike no value, still makes takeDamagedNotice() report the damage, but
-        // with no new location to name.
-        damagedNotice_ = QString();
-        writeBlocked_ = true;
     }
 }
 
@@ -179,7 +192,7 @@
     saving_ = false;
     lastSaveSucceeded_ = ok;
     if (ok)
-        qDebug().noquote() << QStringLiteral("✅ Favorites saved: %1 zi, %2 ci").arg(zi_.size()).arg(ci_.size());
+        qDebug().noquote() << QStringLiteral("✅ Favorites saved: ") + countsOf(zi_, ci_);
     else
         qWarning().noquote() << QStringLiteral("❌ Error saving favorites: ") + error;
     emit saveEnded();
